The rename tests check RollBack only after a run that finished, with an injected error as the only obstacle. Users mostly need an undo when a run stops part way, because a step fails or because they cancel, and no test shows that such a run can be taken back. Please cover rolling back a run that failed, a run that was cancelled, a chain that was cut short and a case-only rename. Also pin what RollBack reports when the disk has changed since the run: an old name taken by another file, or a renamed file deleted.

RunPlan and RollBack are two halves of one promise. RunPlan stops at the first step that fails or when its callback says stop, and it returns the count of steps it renamed. RollBack takes that same kind of count and renames the first `renamed` steps back, last first. The opening comment of the tests says what is covered today: RollBack undoing a finished run. The handover from a stopped run to RollBack is therefore not checked anywhere.

That gap matters because a stopped run is the usual reason to undo. If `outcome.renamed` were one too high, RollBack would try to undo a step that never happened. If it were one too low, a file would keep its new name and no `Unrestored` entry would mention it. The present checks pin the count itself, but they do not show that the count is the right argument for the way back.

The failure test is the best place to start, since it already runs each kind of failure. Its last loop starts at `c.renamed + 1` and checks only the sources after the failing step. The steps before that one stay renamed when the test ends. I can continue from there by passing `outcome.renamed` to RollBack, expecting an empty result, and checking that the four files hold their own content again. A case that fails at its first step passes 0, which pins that RollBack then has nothing to undo and reports nothing.

An injected fault stays active during the rollback, so I have to consider whether it can hit the way back. `FailOn` for RenameInFolder matches the old name of the rename, and on the way back the old name is the step's new name, such as `a2`. A fault on `b` therefore does not touch a rename from `a2` to `a`. This lets me leave the fault in place instead of calling `Reset`, which would also forget the call counts.

The cancel test already ends with `outcome.renamed` equal to 2, `told` equal to 0, 1, 2, and `/d/c` untouched. Today `a2` and `b2` remain on the disk at that point. With the rollback added, I clear `told`, pass the count 2, and expect the progress callback to receive 0 and 1. That shows RollBack works through two steps and leaves out the one that was never tried. Afterwards `/d/a`, `/d/b` and `/d/c` hold their original content.

A chain is where the order of undoing matters most, so a chain that is cut short deserves its own test. Take files `1`, `2` and `3` with the steps 3 to 4, 2 to 3 and 1 to 2, and a fault on `1`. The run renames two steps and fails with EACCES, which leaves `4` holding the content of `/d/3`, `3` holding the content of `/d/2`, and the name `2` free. Going back, 4 to 3 can succeed only after 3 to 2, because RenameInFolder never replaces an existing file. A rollback in forward order would leave `4` in place, and the test would catch that.

The other gap is a disk that has changed between the run and the undo. An injected error shows that a failing step is reported, but it does not show what happens to real files. I use a finished run of three independent steps, then create a new file under the old name `c` and remove `a2`. RollBack should report step 2 with EEXIST first and step 0 with ENOENT second, because the result lists steps in the order they were tried, which is last first.

The contents matter as much as the error codes in that test. `/d/c` must still read `newcomer`, since an undo that overwrote someone's new file would be worse than one that failed. `/d/c2` must still hold the content of `/d/c`, so the user's file survives under its new name. Step 1 lies between the two failures and must still come back to `/d/b`, which pins that one failure does not end the rollback.

The case-only test stops with `outcome.renamed` equal to 1, and `/usb` then lists `FOTO.JPG`. Undoing that is again a change of letter case alone, on a folder that ignores case. A content check is not enough here, because a lookup on such a folder finds the file under either spelling. I therefore compare `Names("/usb")` with `foto.jpg` as well, since only the listing shows which spelling the folder holds.

Several of these tests need to say that a set of files is back where it started. `Make` writes the original path into each file, so reading a path and comparing it with `content of` plus that path is enough. I put this into one fixture method next to `Read`, and it prints the path when a check fails. It takes a vector of strings, so each test can pass a braced list and no include is needed.

I considered putting the expected disk state after rollback into each failure case. That would repeat the same four paths, because the right answer never depends on the kind of failure: the files end where they began. I also considered counting RenameInFolder calls during the rollback. That would pin how RollBack does its work, whereas its header promises only which steps come back, in which order, and what progress is told.

Nothing outside the tests has to change. The new expectations follow from the header of RollBack and from the rename contract of the file system: no replacement of an existing file, and success for a change of letter case where the folder ignores case. The existing checks all stay and run before the new ones in their tests, so a wrong run still shows up as a wrong run first. The opening comment should mention the new coverage, since it serves as the index to these tests.

@@ -4,7 +4,8 @@
  * count renamed, the failure and whether it was cancelled. The fixture has folders /d and /e on an
  * in-memory disk behind a FakeFileSystem that can inject errors and count calls. Further tests
  * cover the order a chain must run in, cancelling, RollBack undoing a finished run from the last
- * step back, case-only renames, and MakePlan building a plan from FileRows.
+ * step back, RollBack after a run that failed or was cancelled and on a disk changed since the
+ * run, case-only renames, and MakePlan building a plan from FileRows.
  */
 #include "core/rename_run.h"
 
@@ -29,6 +30,10 @@
   // Content names the original path, so reading a file later shows which file now holds that name.
   void Make(const std::string& path) { m_disk.AddFile(path, "content of " + path); }
   std::string Read(const std::string& path) const { return m_disk.Content(path); }
+  // Checks that each path holds the file Make put there, as before any rename.
+  void ExpectOriginals(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) EXPECT_EQ(Read(path), "content of " + path) << path;
+  }
 
   MemoryFileSystem m_disk;
   FakeFileSystem m_files{m_disk};
@@ -67,6 +72,10 @@
   // still holds its own content.
   for (size_t k = c.renamed + 1; k < c.plan.size(); ++k)
     EXPECT_EQ(Read(c.plan[k].FromPath()), "content of " + c.plan[k].FromPath()) << k;
+  // The count of the stopped run is what RollBack takes. An injected fault stays active, but it
+  // names an old name, which no rename on the way back starts from.
+  EXPECT_TRUE(RollBack(c.plan, outcome.renamed, m_files).empty());
+  ExpectOriginals({"/d/a", "/d/b", "/d/c", "/e/x"});
 }
 
 // Step 1 renames b to c while c still exists, since c is renamed only at step 2, so the run stops
@@ -115,6 +124,23 @@
   EXPECT_EQ(Read("/d/2"), "content of /d/1");
 }
 
+TEST_F(RenameRunTest, AChainCutShortRollsBackFromWhereItStopped) {
+  for (const char* path : {"/d/1", "/d/2", "/d/3"}) Make(path);
+  const RenamePlan plan = {{"/d", "3", "4"}, {"/d", "2", "3"}, {"/d", "1", "2"}};
+  // The fault hits only the last step, after 3 and 2 have each moved up by one.
+  m_files.FailOn(Op::RenameInFolder, "1", EACCES);
+  const RunOutcome outcome = RunPlan(plan, m_files);
+  ASSERT_EQ(outcome.renamed, 2u);
+  EXPECT_EQ(outcome.failure.value(), EACCES);
+  EXPECT_EQ(Read("/d/4"), "content of /d/3");
+  EXPECT_EQ(Read("/d/3"), "content of /d/2");
+  EXPECT_FALSE(m_disk.Exists("/d/2"));
+  // 4 -> 3 finds "3" free only once 3 -> 2 is done, so the way back has one order as well.
+  EXPECT_TRUE(RollBack(plan, outcome.renamed, m_files).empty());
+  ExpectOriginals({"/d/1", "/d/2", "/d/3"});
+  EXPECT_FALSE(m_disk.Exists("/d/4"));
+}
+
 TEST_F(RenameRunTest, CancelStopsBeforeTheNextStep) {
   for (const char* path : {"/d/a", "/d/b", "/d/c"}) Make(path);
   const RenamePlan plan = {{"/d", "a", "a2"}, {"/d", "b", "b2"}, {"/d", "c", "c2"}};
@@ -130,6 +156,13 @@
   EXPECT_EQ(outcome.renamed, 2u);
   EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(Read("/d/c"), "content of /d/c");
+  // Rolling back the cancelled run undoes the two steps done and leaves out the one never tried.
+  told.clear();
+  const std::vector<Unrestored> unrestored =
+      RollBack(plan, outcome.renamed, m_files, [&](size_t done) { told.push_back(done); });
+  EXPECT_TRUE(unrestored.empty());
+  EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
+  ExpectOriginals({"/d/a", "/d/b", "/d/c"});
 }
 
 TEST_F(RenameRunTest, RollBackGoesLastFirstAndReportsWhatStaysRenamed) {
@@ -153,6 +186,28 @@
   EXPECT_EQ(Read("/e/y"), "content of /e/x");
 }
 
+TEST_F(RenameRunTest, RollBackOnAChangedDiskReplacesNoFileAndGoesOn) {
+  for (const char* path : {"/d/a", "/d/b", "/d/c"}) Make(path);
+  const RenamePlan plan = {{"/d", "a", "a2"}, {"/d", "b", "b2"}, {"/d", "c", "c2"}};
+  ASSERT_TRUE(RunPlan(plan, m_files).Finished(plan));
+  // Since the run another file took the old name of step 2, and the file of step 0 was deleted.
+  m_disk.AddFile("/d/c", "newcomer");
+  m_disk.Remove("/d/a2");
+  const std::vector<Unrestored> unrestored = RollBack(plan, plan.size(), m_files);
+  // Reported in the order tried, last step first.
+  ASSERT_EQ(unrestored.size(), 2u);
+  EXPECT_EQ(unrestored[0].step, 2u);
+  EXPECT_EQ(unrestored[0].error.value(), EEXIST);
+  EXPECT_EQ(unrestored[1].step, 0u);
+  EXPECT_EQ(unrestored[1].error.value(), ENOENT);
+  // Both files that want the name c survive, each under the name it had before the rollback.
+  EXPECT_EQ(Read("/d/c"), "newcomer");
+  EXPECT_EQ(Read("/d/c2"), "content of /d/c");
+  // Step 1, between the two failures, still comes back.
+  ExpectOriginals({"/d/b"});
+  EXPECT_FALSE(m_disk.Exists("/d/a"));
+}
+
 TEST_F(RenameRunTest, ACaseOnlyRenameNeedsAFolderThatIgnoresCase) {
   m_disk.AddFolder("/usb", /*ignoresCase=*/true);
   Make("/usb/foto.jpg");
@@ -165,6 +220,11 @@
   EXPECT_EQ(outcome.renamed, 1u);
   EXPECT_EQ(outcome.failure.value(), EEXIST);
   EXPECT_EQ(m_disk.Names("/usb"), std::vector<std::string>{"FOTO.JPG"});
+  // The way back is a change of case alone too. /usb finds the file under either spelling, so only
+  // the listing shows that the old one is back.
+  EXPECT_TRUE(RollBack(plan, outcome.renamed, m_files).empty());
+  EXPECT_EQ(m_disk.Names("/usb"), std::vector<std::string>{"foto.jpg"});
+  ExpectOriginals({"/usb/foto.jpg", "/d/foto.jpg", "/d/FOTO.JPG"});
 }
 
 TEST(RenamePlan, TakesTheRowsInDisplayOrderWithTheirNamesAsShown) {
